The report gives launch time and idle CPU as bare medians, so a steady program and an erratic one can look identical. Show the lowest and highest reading beside both medians when a program has several good launches, so readers can judge whether differences mean anything.

Today `report()` prints `fixed(launch, 0)` and the median of `idleCpuPercent` with nothing about the samples behind them. Those are the two readings I expect to vary most between runs, since they depend on what else the machine is doing. The ratios are built on the same medians, so a launch ratio slightly above one may be a real cost or just noise, and the table gives no way to tell.

Take launches of 98, 110, 120 and 300 ms. The median is 115, so the cell reads `115 ms`. Launches of 113, 114, 116 and 117 ms also have a median of 115 and produce the same cell. With the range included, the first becomes `115 (98–300) ms` and the second `115 (113–117) ms`. The idle CPU cell works the same way but keeps its two decimals, so readings of 0.40, 0.50 and 0.90 give `0.50 (0.40–0.90) %` instead of `0.50 %`.

I prefer the plain minimum and maximum to a standard deviation, because with a handful of runs one slow launch is exactly what the reader should see. I put the range inside the existing cells instead of adding columns, so the separator row still fits and every column keeps its position. The two column titles gain `(range)` to explain the parentheses. Memory and threads keep bare medians, as I expect them to be steadier and more ranges would crowd the table. A small lambda beside `med` takes the same member pointer, so both cells share one implementation.

A program with a single sample has no spread, so its cells stay as they are now instead of repeating one number three times. Anything that parses these two cells as a number followed directly by a unit will notice the new text. A test should pin down samples in unsorted order, a single sample, and the number of decimals in each cell.

@@ -236,9 +236,18 @@
 void report(const std::string& renderer, const Options& o, const std::map<std::string, std::vector<Sample>>& samples) {
     std::cout << "\n### " << renderer << " renderer (medians of " << o.runs << " runs, idle CPU over "
               << fixed(o.idleSeconds, 0) << " s)\n\n";
-    std::cout << "| program | launch → first frame | peak RSS | steady RSS | PSS | idle CPU | threads | "
-                 "launch ratio | peak ratio | PSS ratio |\n";
+    std::cout << "| program | launch → first frame (range) | peak RSS | steady RSS | PSS | idle CPU (range) | "
+                 "threads | launch ratio | peak ratio | PSS ratio |\n";
     std::cout << "|---|---|---|---|---|---|---|---|---|---|\n";
+    // The lowest and highest reading, e.g. " (98–143)", to stand beside a median and show how far
+    // the launches scatter. A single launch has no spread and gives an empty string.
+    auto range = [&](const std::string& name, double Sample::*field, int decimals) -> std::string {
+        const std::vector<Sample>& all = samples.at(name);
+        if (all.size() < 2) return "";
+        const auto [low, high] = std::minmax_element(
+            all.begin(), all.end(), [&](const Sample& a, const Sample& b) { return a.*field < b.*field; });
+        return " (" + fixed((*low).*field, decimals) + "–" + fixed((*high).*field, decimals) + ")";
+    };
     auto med = [&](const std::string& name, double Sample::*field) {
         std::vector<double> v;
         for (const Sample& s : samples.at(name)) v.push_back(s.*field);
@@ -257,9 +266,11 @@
         // If the floor itself failed, the other programs keep their readings and lose only the
         // ratios.
         const bool hasFloor = !samples.at(floor).empty();
-        std::cout << "| " << p.name << " | " << fixed(launch, 0) << " ms | " << fixed(peak, 1) << " MB | "
+        std::cout << "| " << p.name << " | " << fixed(launch, 0) << range(p.name, &Sample::launchMs, 0) << " ms | "
+                  << fixed(peak, 1) << " MB | "
                   << fixed(med(p.name, &Sample::steadyRssMb), 1) << " MB | " << fixed(pss, 1) << " MB | "
-                  << fixed(med(p.name, &Sample::idleCpuPercent), 2) << " % | "
+                  << fixed(med(p.name, &Sample::idleCpuPercent), 2) << range(p.name, &Sample::idleCpuPercent, 2)
+                  << " % | "
                   << fixed(med(p.name, &Sample::threads), 0) << " | "
                   << (hasFloor ? ratio(launch, med(floor, &Sample::launchMs)) : "-") << " | "
                   << (hasFloor ? ratio(peak, med(floor, &Sample::peakRssMb)) : "-") << " | "
